A level's ground colliders, finish trigger and finish point have no picture of their own. A designer who edits a level file therefore cannot see where the ground is cut into collider pieces, how far the trigger box reaches, or which point racers' distances are measured to. Setting `LEVEL_OUTLINES` in the environment should show these three things over the scene, with neighbouring ground pieces easy to tell apart. An extra child object under the level is fine while it is on. With the variable unset, empty or "0", levels must be built exactly as they are today.

`fill()` creates several things that matter to the race but are never drawn as themselves. Each `TerrainSegment` object gets a `ChainCollider2D` with its points and a friction value, and nothing else. The finish object gets a `BoxCollider2D` with a size and the trigger flag. The finish point is a bare object with a position, which is then stored in `data.finishPoint`. The ground has a `TerrainDrawing`, but that shows the surface and not the collider pieces under it.

This matters because these positions come from level files that people edit. Take a finish box with `xMin` 10, `xMax` 14, `yMin` 0 and `yMax` 6. The present lines make a trigger 4 units wide and 6 high, and the screen gives no sign of it. If the designer meant the box to start at 12, the only symptom is a race that ends a little early. A visible rectangle makes that mistake obvious at a glance.

The switch has to be reachable without touching any other file, because the public interface of `LevelBuilder` lives in its header and callers such as the race scene only pass a name, a size and a level number. An environment variable fits that limit: a designer sets `LEVEL_OUTLINES` and starts the game as usual. I treat an unset variable, an empty value and "0" as off, and any other value as on. I read it on every `fill()` instead of caching it, so each level follows the setting at the moment it is filled.

For the drawing itself I want a `Drawable` in the anonymous namespace, next to `PendingLevel`. The engine already asks every active and enabled `Drawable` for its shapes in each frame, so a component on a child of the level needs no registration. It also appears and disappears with the level object, which suits levels that are stored inactive until one of them is raced. No other file has to know that the type exists.

I considered having the component search the level for colliders each time it draws. That would follow later changes to the tree, but it would repeat a walk over all descendants in every frame, and it would have to deal with whatever colliders the track objects bring along. The ground and the finish are fixed once the level is filled, so copying their coordinates while they are made is simpler. It also avoids holding raw pointers to colliders that could be destroyed separately.

The copy has one ordering trap. In the terrain loop, `points` is moved into `chain.set_points()`, so after that call the vector is in a moved-from state and probably empty. The copy therefore has to be taken before the move. When outlines are off, the pointer to the component is null, no copy is made and the move happens as before, so the ordinary path pays only for a null check per piece.

Depth is the other trap. World lists are painted back to front, so lines in the plane z = 0 could be covered by the ground's own picture if any of it lies nearer to the camera. `DrawList` counts layers afresh for each drawable, and layer 1 of one drawable is painted over layer 0 of all the others. Calling `next_layer()` before the first line is enough to keep the outlines above ordinary scenery. A drawable that uses higher layers itself could still cover them, which I accept for a design aid.

Neighbouring ground pieces share one edge, so a single colour would hide exactly what the designer wants to see. I alternate two colours by piece index and put a dot on the first and last point of each piece. At a joint, the shared edge then lies between a dot of one colour and a dot of the other. Items at equal depth keep the order in which they were added, so the later piece's colour shows on the shared edge, and the dots are much wider than the line, so they remain visible.

Here is a small ground piece with the points (0, 0), (3, 0) and (6, 1). Today it becomes one chain collider and leaves no trace of its own on screen. With outlines on, it becomes the same collider, and the component also draws two lines, from (0, 0) to (3, 0) and from there to (6, 1), with dots at (0, 0) and (6, 1). For the finish box above, four lines join the corners (10, 0), (14, 0), (14, 6) and (10, 6).

The finish point gets a small upright cross centred on `level->finishPoint`, in the same colour as the trigger box. The cross and the box belong together, because a finish point far from its box is one of the mistakes worth spotting. I take the coordinates straight from the level, as the code that positions these objects does. This assumes the level object stays at the origin, where `GameObject::create` puts it, and that is probably true of every level in the race scene.

The outlines object is created early in `fill()`, right after `LevelData` is filled in, because the three later places hand their part over as they go. It comes before the terrain among the root's children when outlines are on. Code that looks children up by name is not affected by that, but code that relied on a child's index would be, and this still has to be checked for anyone who runs with the variable set. With the variable off, the object is not created at all, so the tree keeps its present shape.

A test should build a level with the variable unset, empty and set to "0", and check that the root has no child named "Outlines". With the variable set to "1", it should find that child and still count the same number of chain colliders as `terrain_segments()` returns, since the outlines must add nothing to the physics. The variable has to be restored afterwards so that other tests are not affected. The colours and line widths are a matter of taste, and I would not pin them down.

@@ -4,11 +4,18 @@
  * with a race size and level number, and ensure_built() later looks up the content for that tag
  * and runs the same fill(). The hook kept by set_track_object_hook() is consulted at the end of
  * fill(), so it has to be set before a level is filled for its track objects to appear.
+ *
+ * With LEVEL_OUTLINES set in the environment, fill() also adds a child that draws the level's
+ * unseen parts over the scene: the ground's colliders, the finish trigger and the finish point.
  */
 #include "race/level_builder.h"
 
 #include <engine/component.h>
 #include <engine/physics.h>
+#include <engine/render.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "race/finish_builder.h"  // finish and results
 #include "race/finish_line_drawing.h"
@@ -27,6 +34,62 @@
   int level = 1;
   bool built = false;
 };
+
+// Draws the parts of a level that have no picture of their own, in the plane z = 0 the bikes ride
+// in. fill() makes one only when outlines_wanted(), and hands it copies of what it builds.
+class LevelOutlines : public eng::Drawable {
+ public:
+  std::vector<std::vector<eng::Vec2>> ground;  // the points of each TerrainSegment
+  FinishBox trigger;
+  eng::Vec2 finishPoint;
+
+  void draw(eng::DrawList& list) override {
+    // Layer 1 is painted over layer 0 of every other drawable, so the ground's own picture can't
+    // cover the lines.
+    list.next_layer();
+    for (size_t i = 0; i < ground.size(); ++i)
+      draw_piece(list, ground[i], i % 2 == 0 ? kEvenPiece : kOddPiece);
+    draw_finish(list);
+  }
+
+ private:
+  static constexpr float kLineWidth = 0.06f;
+  static constexpr float kDotRadius = 0.15f;
+  static constexpr float kCrossArm = 0.5f;
+  static constexpr eng::Color kEvenPiece = eng::Color::hex(0xff3030);
+  static constexpr eng::Color kOddPiece = eng::Color::hex(0x30c0ff);
+  static constexpr eng::Color kFinish = eng::Color::hex(0xffe030);
+
+  // Neighbouring pieces share one edge; the dots at both ends of each piece show which one.
+  static void draw_piece(eng::DrawList& list, const std::vector<eng::Vec2>& points,
+                         eng::Color color) {
+    if (points.empty()) return;
+    for (size_t i = 1; i < points.size(); ++i)
+      list.line(points[i - 1], points[i], kLineWidth, color);
+    list.circle(points.front(), kDotRadius, color);
+    list.circle(points.back(), kDotRadius, color);
+  }
+
+  // The trigger's box and an upright cross on the finish point.
+  void draw_finish(eng::DrawList& list) const {
+    const eng::Vec2 a{trigger.xMin, trigger.yMin}, b{trigger.xMax, trigger.yMin};
+    const eng::Vec2 c{trigger.xMax, trigger.yMax}, d{trigger.xMin, trigger.yMax};
+    list.line(a, b, kLineWidth, kFinish);
+    list.line(b, c, kLineWidth, kFinish);
+    list.line(c, d, kLineWidth, kFinish);
+    list.line(d, a, kLineWidth, kFinish);
+    const eng::Vec2 across{kCrossArm, 0}, up{0, kCrossArm};
+    list.line(finishPoint - across, finishPoint + across, kLineWidth, kFinish);
+    list.line(finishPoint - up, finishPoint + up, kLineWidth, kFinish);
+  }
+};
+
+// True when LEVEL_OUTLINES is set to anything but an empty text or "0". Read on every call, so
+// each level follows the setting at the time it is filled.
+bool outlines_wanted() {
+  const char* value = std::getenv("LEVEL_OUTLINES");
+  return value && *value && std::string_view(value) != "0";
+}
 
 // The function-local static is constructed on first use, so the hook can be set even while other
 // files' globals are still being initialised.
@@ -90,6 +153,11 @@
   data.theme = static_cast<LevelData::Theme>(level->theme);
   data.file = level;
 
+  // Stays null unless asked for; each unseen part made below is copied into it.
+  LevelOutlines* outlines = nullptr;
+  if (outlines_wanted())
+    outlines = &eng::GameObject::create("Outlines", root)->add_component<LevelOutlines>();
+
   eng::GameObject* terrain = eng::GameObject::create("Terrain", root);
   auto& ground = terrain->add_component<TerrainDrawing>();
   ground.level = level;
@@ -98,6 +166,7 @@
   for (auto& points : terrain_segments(*level)) {
     eng::GameObject* seg = eng::GameObject::create("TerrainSegment" + std::to_string(n++), terrain);
     auto& chain = seg->add_component<eng::ChainCollider2D>();
+    if (outlines) outlines->ground.push_back(points);  // copied before the move empties it
     chain.set_points(std::move(points));
     chain.set_friction(kGroundFriction);
   }
@@ -115,6 +184,7 @@
   auto& trigger = finish->add_component<eng::BoxCollider2D>();
   trigger.set_size({box.xMax - box.xMin, box.yMax - box.yMin});
   trigger.set_is_trigger(true);
+  if (outlines) outlines->trigger = box;
 
   eng::GameObject* line = eng::GameObject::create("FinishLine", root);
   line->transform().set_position({level->finishPoint, 0});
@@ -123,6 +193,7 @@
   eng::GameObject* point = eng::GameObject::create(std::string(race_names::finishPoint), root);
   point->transform().set_position({level->finishPoint, 0});
   data.finishPoint = point;
+  if (outlines) outlines->finishPoint = level->finishPoint;
 
   eng::GameObject* cam = eng::GameObject::create(std::string(race_names::finishCamPos), root);
   cam->transform().set_position(level->finishCamPos);
